A disk that format makes has no volume label, and there is no way to ask for one: /v:GAMES is turned away as an invalid switch. People who keep several floppy images need the name on the disk to tell them apart. Let format accept /v:LABEL for an image drive, store the label in upper case and report it when it finishes. A label that DOS could not hold should be refused with a message that says what is allowed. On a directory declared a floppy, a label should be refused before anything is emptied. The syntax line should show the switch.

The argument loop in read_request knows a fixed set of switches, and anything else that begins with a slash falls into the branch that prints "Invalid switch" and returns false. A label therefore has no way in. Further down, pc::write_system_area is the last thing to touch the buffer before pc::replace_host_file writes it out, and that function is documented to leave a boot sector, both FATs and an empty root. The finished disk is consequently nameless every time.

FAT12 keeps a volume label in the root directory, as a 32-byte entry whose attribute byte is pc::ATTR_VOLUME. That entry is the one DOS goes by. Disks with an extended boot sector carry a second copy of the text at byte 43, announced by the value 0x29 at byte 38. I want both filled in, because some tools read the entry and others read the boot sector, and two different answers for one disk would be confusing.

The natural home for this would be write_system_area itself, with one more parameter. It is declared in a shared header, though, and its other users probably have no interest in labels. Since the function hands back the whole disk as a std::string, I can put the label into that buffer afterwards, in a small helper called put_label, and leave the shared declaration alone.

Another route would be to wait until the new image is in place and then create the label through the DOS calls. I reject it for two reasons. The calls in the platform header offer nothing that is documented to write a volume entry. It would also mean a second write after the replacement, so a failure in between could leave a disk that is formatted but lacks the requested name. Writing into the buffer first keeps the replacement a single step.

The helper needs to know where the root directory starts. FloppyLayout gives sectors_per_fat, but neither the reserved sector count nor the number of FATs. I read those two from the boot sector that has just been written, at bytes 14 to 16, so the helper follows whatever the writer did and does not repeat its assumptions. With one reserved sector and two FATs of 9 sectors, the usual figures for 1.44 MB, the offset is (1 + 2 * 9) * 512, which is 9728.

I write two entries there, the label and one of zeros. DOS stops scanning a directory at an entry whose first byte is zero, so the second one ends the root explicitly. The writer probably clears the whole root anyway. A quick format starts from old bytes, however, and if only the first entry were cleared, then filling it would bring the stale ones behind it back into view. Thirty-two more zero bytes remove that doubt.

The entry also has a time and a date. pc::dos_date_of_host_time already packs the date in local time, so I use it and pack only the time here. At 14:30:10 the time word is 14 * 2048 + 30 * 32 + 5, which is 29637. The serial number and the label should come from the same moment, so the clock is read once into now and passed to both.

Validation belongs with the argument parsing, where a bad /f size is already answered with its own message. read_label accepts 1 to 11 characters, raises a to z to upper case, and refuses the punctuation that FAT short names forbid. A leading space is refused too, because a name may not start with one. Spaces further in are fine, so a quoted "/v:MY DISK" works.

Characters outside printable ASCII are refused as well. The host passes them as bytes of its own encoding, most likely UTF-8, while a disk of this kind holds bytes of some DOS code page that it does not record. Storing the host's bytes unchanged would show as garbage under DOS, and guessing a code page would be worse than a clear refusal. The comparison with the space and the tilde rejects such bytes whether char is signed or unsigned.

Take format a: /v:games on a 1.44 MB image. At present it prints "Invalid switch - /v:games" and stops. With the new branch, split_switches still lower-cases only up to the colon, read_label turns the rest into GAMES, and put_label stores it padded with six spaces to 11 bytes. After "Format complete" the program prints "Volume label is GAMES", and the space report follows as before.

Now take /v:BACKUP.1995. It has exactly 11 characters, so its length is acceptable, but it contains a period, and the answer becomes "Invalid label - BACKUP.1995" followed by the rule. /v:HOLIDAYPHOTOS has 13 characters and gets the same kind of message. I refuse it and do not shorten it, since a silently truncated name is easy to miss. A bare /v still reaches the "Invalid switch" branch, because the new test requires the colon.

A directory declared a floppy is the awkward case, because the host directory has no field for a label. Ignoring the switch would empty the directory and then leave the user without the name that was asked for. format_directory therefore checks request.label right after it has looked up the drive and its root, before the directory is examined or changed, and returns EXIT_REFUSED, which is documented to mean that nothing was changed.

Without /v, the label in Request stays empty, put_label is not called and no extra message appears. The only difference for such a command is the syntax line, which now mentions the switch. The comment at the top has to describe it too, and the comment above format_directory, which says that the kind and the layout play no part, needs a sentence about the label.

Tests should format an image with a lower-case label and check the 11 padded bytes, the attribute value 0x08 and the zero entry behind it, computing the offset from the boot sector. A quick format over a disk with files deserves the same check, to show that no old name reappears. Further cases are labels of 11 and 12 characters, a forbidden character, a leading space, an empty /v: and a floppy directory whose files must survive the refusal. It is also worth confirming that the driver leaves the volume entry out of an ordinary file listing.

@@ -1,4 +1,5 @@
-// format X: [/q | /u] [/f:SIZE]: a fresh disk in A: or B:. An image drive gets a new FAT12
+// format X: [/q | /u] [/f:SIZE] [/v:LABEL]: a fresh disk in A: or B:. /v names the disk of an
+// image drive. A directory cannot keep a label, so /v is refused there. An image drive gets a new FAT12
 // disk from our own writer (720 KB, 1.44 MB or 2.88 MB), written beside the old image and
 // renamed over it; Quick rewrites only the system area, New disk (/u) and Certify (no switch)
 // clear the data area too, and Certify reads the whole disk back. A directory declared a
@@ -28,10 +29,29 @@
     Kind kind = Kind::CERTIFY;
     // Null when no /f was given; format_image then works out a size from what the drive holds.
     const pc::FloppyLayout* layout = nullptr;
+    // Empty when no /v was given; otherwise in upper case and without the padding of the disk.
+    std::string label;
 };
 
 void usage() {
-    say("Syntax: format A:|B: [/q|/u] [/f:720|1.44|2.88]");
+    say("Syntax: format A:|B: [/q|/u] [/f:720|1.44|2.88] [/v:LABEL]");
+}
+
+constexpr std::size_t LABEL_LENGTH = 11;
+// What a FAT short name may not contain, besides control characters.
+const char* const LABEL_FORBIDDEN = "\"*+,./:;<=>?[\\]|";
+
+// Checks the text of /v and gives it in upper case. Only ASCII is taken, because a disk does not
+// record which code page its names are in. False, with the label untouched, for any other text.
+bool read_label(const std::string& text, std::string& label) {
+    if (text.empty() || text.size() > LABEL_LENGTH || text[0] == ' ') return false;
+    std::string upper;
+    for (char c : text) {
+        if (c < ' ' || c > '~' || std::strchr(LABEL_FORBIDDEN, c) != nullptr) return false;
+        upper += c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+    }
+    label = upper;
+    return true;
 }
 
 // The drive and switches, which may touch the drive's colon ("A:/q"). False after a message.
@@ -62,6 +82,12 @@
                     say("Invalid size - %s (720, 1.44 or 2.88)", part.substr(3).c_str());
                     return false;
                 }
+            } else if (part.rfind("/v:", 0) == 0) {
+                if (!read_label(part.substr(3), request.label)) {
+                    say("Invalid label - %s (1 to 11 plain characters, none of %s)",
+                        part.substr(3).c_str(), LABEL_FORBIDDEN);
+                    return false;
+                }
             } else if (part[0] == '/') {
                 say("Invalid switch - %s", part.c_str());
                 return false;
@@ -88,6 +114,43 @@
 std::string capacity_text(const pc::FloppyLayout& layout) {
     return layout.bytes() < 1000000 ? std::string(layout.size) + " KB"
                                     : std::string(layout.size) + " MB";
+}
+
+std::size_t byte_at(const std::string& bytes, std::size_t at) {
+    return static_cast<unsigned char>(bytes[at]);
+}
+
+// A 16-bit number as a FAT disk stores it, low byte first.
+void put_word(std::string& bytes, std::size_t at, uint16_t value) {
+    bytes[at] = static_cast<char>(value & 0xFF);
+    bytes[at + 1] = static_cast<char>(value >> 8);
+}
+
+// Names a disk whose system area has just been written: the label becomes the first entry of the
+// empty root, and the boot sector gets its copy.
+void put_label(const pc::FloppyLayout& layout, const std::string& label, std::time_t now,
+               std::string& disk) {
+    std::string name = label;
+    name.resize(LABEL_LENGTH, ' ');
+    // 0x29 at byte 38 says that the boot sector has the extended fields, the label among them.
+    if (byte_at(disk, 38) == 0x29) disk.replace(43, LABEL_LENGTH, name);
+
+    // The root follows the reserved sectors (bytes 14 and 15) and the FATs (their number is in
+    // byte 16).
+    std::size_t reserved = byte_at(disk, 14) | byte_at(disk, 15) << 8;
+    std::size_t root = (reserved + byte_at(disk, 16) * layout.sectors_per_fat) * 512;
+
+    // Two entries of 32 bytes: the label, and one of zeros, which ends the directory.
+    std::string entries(2 * 32, '\0');
+    entries.replace(0, LABEL_LENGTH, name);
+    entries[LABEL_LENGTH] = static_cast<char>(pc::ATTR_VOLUME);
+    if (const std::tm* local = std::localtime(&now)) {
+        put_word(entries, 22,
+                 static_cast<uint16_t>(local->tm_hour << 11 | local->tm_min << 5 |
+                                       local->tm_sec / 2));
+    }
+    put_word(entries, 24, pc::dos_date_of_host_time(now));
+    disk.replace(root, entries.size(), entries);
 }
 
 // Builds the new disk in memory and replaces the image file in one call, so a failure up to that
@@ -123,7 +186,10 @@
             return EXIT_REFUSED;
         }
     }
-    pc::write_system_area(*layout, static_cast<uint32_t>(std::time(nullptr)), disk);
+    std::time_t now = std::time(nullptr);
+    pc::write_system_area(*layout, static_cast<uint32_t>(now), disk);
+    // Done before the replacement, so the label arrives with the disk and Certify compares it too.
+    if (!request.label.empty()) put_label(*layout, request.label, now, disk);
     if (int error = pc::replace_host_file(path, disk)) {
         say("Cannot write %s: %s; nothing changed", path.c_str(), std::strerror(error));
         return EXIT_REFUSED;
@@ -138,6 +204,7 @@
         }
     }
     say("Format complete");
+    if (!request.label.empty()) say("Volume label is %s", request.label.c_str());
     // Comes after the replacement, so the figures are those of the new disk.
     report_space(request.drive);
     return EXIT_DONE;
@@ -145,10 +212,16 @@
 
 // Empties the directory in two steps: the entries are renamed into a work directory, then deleted
 // with it. A failed move can be undone, while deleting in place could stop halfway with files
-// already gone. The kind and the layout of the request play no part here.
+// already gone. The kind and the layout of the request play no part here. A label is refused, since
+// a host directory has nowhere to keep it.
 int format_directory(const Request& request) {
     std::string drive = letter(request.drive);
     fs::path root = pc::drive_host_root(request.drive);
+    if (!request.label.empty()) {
+        say("%s stands for %s, a directory, which cannot hold a label; nothing formatted",
+            drive.c_str(), root.c_str());
+        return EXIT_REFUSED;
+    }
     std::error_code code;
     // The link itself is looked at, so a dangling link counts as present and is refused by the
     // is_directory test below. That test follows links, so a link to a directory is accepted.
